The clipboard error raised by DoClipboard is laid out in lines: the last failure's text, the blocking report, the owner report. Texts supplied from outside can break that layout. A line break or other control character in a query error, a window class or a program file name splits a report across lines. A failure text that is empty, or that ends in line breaks or blanks, leaves an empty line or stray blanks before the reports. Each report should stay on one line, and the end of the failure text, or its absence, should leave no empty line. Ordinary texts must read as they do today.

DoClipboard builds its final message from parts it does not fully control. The failure text comes from the EClipboardException that the last attempt raised, and the two report functions take Error, ClassName and ProcessFile as they find them in TClipboardWindow. All of these go into Format unchanged. The message's own structure rests entirely on line breaks, so a line break inside one of those texts is indistinguishable from one the message puts there on purpose.

The report side is the easier one to see. ClipboardOwnerReport passes AOwner.Error straight to SClipboardOwnerUnknown. If the window system's reason is "timeout\r\n", the argument carries the break along, and whatever the pattern places after it lands on a new line. The same holds for a ProcessFile of "/opt/a\nb", because a file name on this platform may contain a line feed. ClipboardBlockingReport has the same weakness with ABlocker.Error, ABlocker.ClassName and ABlocker.ProcessFile.

On the failure side the cause is the unconditional cLineBreak + failure. When e.Message() is empty, the first argument of SClipboardError is a bare "\r\n". The diagnostics begin with a line break of their own, as the comment there says, so the two breaks meet and an empty line appears. A failure text of "busy\r\n" gives "\r\nbusy\r\n" and ends the same way. The existing comment covers only empty diagnostics and does not consider an empty failure.

I want two small helpers in the anonymous namespace, because the two sides need different treatment. A report is one line by design, so every run of control characters in its texts should become a single space, and a run at the start or the end should simply go. The failure text may legitimately span several lines, so its inner breaks must survive, and only its tail should be cleaned. One helper for both purposes would either flatten a useful multi-line failure or leave the reports open to breaks.

Cleaning inside the report functions is better than cleaning in the place that fills TClipboardWindow. Both functions are public and take any TClipboardWindow, so a caller that fills the structure itself gets the same guarantee. It also leaves the structure holding the raw answers, and only the text made from them changes. I could flatten the finished report instead, but that would also process the fixed wording, which has no need of it, and a break just before a closing bracket would turn into a stray space there.

The set of characters deserves a precise definition. Carriage return and line feed are the obvious ones, but a tab, a NUL or a vertical tab also has no place in a one-line report, so I take everything below 0x20 and the range 0x7F to 0x9F, which includes the next-line character 0x85. U+2028 and U+2029 are outside those ranges and still mean a new line or paragraph, so they are tested separately. An ordinary space is not in the set, which matters for file names: a path with two consecutive spaces has to be reported exactly as it is.

With the new behaviour, "timeout\r\n" reaches the pattern as "timeout", and "/opt/a\nb" as "/opt/a b". A text made up only of breaks becomes empty and then reads exactly like an empty one does now. For the failure, "busy\r\n" becomes "busy" and the argument is "\r\nbusy". An empty failure, or one that is only blanks and breaks, gives an empty argument, so the message continues with the line break that the diagnostics bring. If the diagnostics are empty too, nothing follows the pattern's own wording.

For the failure text I also remove trailing plain spaces, not just breaks. Otherwise a message of a single space would count as text and would still produce a line that looks empty. Leading characters stay untouched, since indentation or a deliberate first line belongs to whoever raised the exception. This means a failure ending in a space loses that space in the EClipboard message, which is the one visible difference for a text that has no breaks at all.

Nothing else about the flow should move. The cleanup happens only once the attempts have run out, so the retry decision still depends on the exception's class and the failures count, and the catch around ClipboardDiagnostics keeps clearing the diagnostics as before. The grid code that copies text through DoClipboard needs no adjustment, because the exception class is the same. The order of checks in the reports also stays: Asked first, then Window, then the full text.

Tests should pin each side separately. For both reports I would check an error with a trailing break, a ProcessFile with a break in the middle, a run such as "\r\n\t" that must yield one space, and a path with double spaces that must come back intact. For DoClipboard I would check an empty failure, a failure of only blanks, one with a trailing break, and a two-line failure whose inner break must remain. Placeholders such as "%1:x" inside the texts are worth keeping in the cases as well, since the helpers pass them through unchanged.

@@ -2,7 +2,9 @@
  * Runs a clipboard action with retries and, once they run out, throws an error that says who owns
  * the clipboard. DoClipboard drives the work and calls ClipboardDiagnostics only after the last
  * failure. The diagnostics query the window system, and the two report functions only turn the
- * answers into text.
+ * answers into text. The message is laid out in lines: the failure, the blocking report, the owner
+ * report. Texts that come from outside are cleaned on the way in, so that they cannot split a
+ * report or leave an empty line between the parts.
  */
 #include "nx/nvcl/base/Core.System.h"
 
@@ -24,6 +26,38 @@
 
 const String cLineBreak = u"\r\n";
 
+// Whether AChar has no place inside a line: the control characters (line breaks, the tab and NUL
+// among them) and Unicode's line and paragraph separators.
+bool BreaksLine(WideChar AChar) {
+  return AChar < 0x20 || (AChar >= 0x7F && AChar <= 0x9F) || AChar == 0x2028 || AChar == 0x2029;
+}
+
+// AText on one line: a run of characters that break a line becomes one space, at the start and
+// the end it is dropped. Spaces of the text itself stay (a file name may hold several).
+String OneLine(const String& AText) {
+  String line;
+  line.reserve(AText.size());
+  bool gap = false;
+  for (const WideChar c : AText) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += u' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// AText without the spaces and line breaks at its end; empty when it holds nothing else. The
+// breaks inside stay: a failure may take several lines.
+String WithoutTrailingBlanks(const String& AText) {
+  size_t length = AText.size();
+  while (length > 0 && (AText[length - 1] == u' ' || BreaksLine(AText[length - 1]))) --length;
+  return AText.substr(0, length);
+}
+
 // A pause between attempts: headless the application's clock is virtual and only moves
 // (no test waits); on a screen the thread sleeps.
 void ClipboardPause() {
@@ -39,15 +73,17 @@
 String Utils::ClipboardBlockingReport(const TClipboardWindow& ABlocker) {
   // Asked is tested first because a failed query can leave Window at 0, which would otherwise read
   // as "not blocked".
-  if (!ABlocker.Asked) return Format(SClipboardBlockerUnknown, {ABlocker.Error});
+  if (!ABlocker.Asked) return Format(SClipboardBlockerUnknown, {OneLine(ABlocker.Error)});
   if (ABlocker.Window == 0) return SClipboardNotBlocked;
-  return Format(SClipboardBlockedBy, {ABlocker.ClassName, ABlocker.Window, ABlocker.ProcessFile});
+  // The class and the file are named by another program and may hold any character.
+  return Format(SClipboardBlockedBy,
+                {OneLine(ABlocker.ClassName), ABlocker.Window, OneLine(ABlocker.ProcessFile)});
 }
 
 String Utils::ClipboardOwnerReport(const TClipboardWindow& AOwner) {
-  if (!AOwner.Asked) return Format(SClipboardOwnerUnknown, {AOwner.Error});
+  if (!AOwner.Asked) return Format(SClipboardOwnerUnknown, {OneLine(AOwner.Error)});
   if (AOwner.Window == 0) return SClipboardHasNoOwner;
-  return Format(SClipboardOwnedBy, {AOwner.ProcessFile, AOwner.Window});
+  return Format(SClipboardOwnedBy, {OneLine(AOwner.ProcessFile), AOwner.Window});
 }
 
 String Utils::ClipboardDiagnostics() {
@@ -74,7 +110,7 @@
       // five pauses, 500 ms in all. AProc starts from the beginning each time and must tolerate
       // being repeated.
       if (++failures >= cClipboardAttempts) {
-        failure = e.Message();
+        failure = WithoutTrailingBlanks(e.Message());
         break;
       }
     }
@@ -88,6 +124,8 @@
     diagnostics.clear();
   }
   // The diagnostics bring their own leading line break, so when they are empty the message simply
-  // ends after the failure text.
-  throw EClipboard(Format(SClipboardError, {cLineBreak + failure, diagnostics}));
+  // ends after the failure text. The failure gets its line break only when it says something;
+  // otherwise the two breaks would meet and leave an empty line.
+  if (!failure.empty()) failure.insert(0, cLineBreak);
+  throw EClipboard(Format(SClipboardError, {failure, diagnostics}));
 }
